Three chart tests contain checks that can pass while the chart draws wrongly. The test for samples between gaps looks for a line at one pixel of the exact pen colour, so a blended or slightly shifted line goes unnoticed. The test for unwritten points compares the plot's data for set 2 but not for set 1, and only the lower end of the Y range. The axis range test never reads the Y maximum back and tries no user range on the X axis. Please make these checks catch such faults, keeping every existing expectation, so that a passing test can be trusted.

The weakest check is the one for a missing line between two isolated samples. It takes the pixel at `coordsToPixels(p, 11 + p)` and expects its colour to differ from `pen`. That is meant to prove that no line is drawn, but it only proves that this one pixel is not exactly the pen colour. A sloped line drawn with antialiasing is mostly made of blended colours, and `toPoint()` rounds the position, so the line can also run just beside the pixel.

Take p = 3. The sample is at x 2 with value 13, and the next one that was read is at x 4 with value 15. A wrong line between them passes through x 3, value 14, which is where the test looks. If that pixel comes out as a mix of pen and background, the present `EXPECT_NE` is satisfied and the fault passes. If the line were compared with what the chart shows there without any samples, the same mixed pixel would make the test fail.

So I want a reference picture instead of a reference colour. I keep the middle positions in `between` and cut a square of 5 by 5 pixels around each one. In the picture with gaps, each square must equal the same square of a chart whose points are all missing. Five pixels absorb the rounding of `toPoint()`, and equality leaves no room for a faint trace of a line.

An equality check can be blind too, for example if the squares lay where no line could ever appear. I therefore take a third picture of the same nine samples with none missing. There the point that was a gap sits exactly in the middle of each square, at x 3 and value 14 for p = 3, so the line runs through it. That square has to differ from the empty one, which shows that the comparison can fail.

The axes need some care. Sample 1 with value 11 and sample 9 with value 19 are the extremes with and without the gaps, so the automatic Y range should be the same in those two pictures. A chart with every point missing has no values to follow, so before calling `markAllMissing()` I set the drawn Y range as the user range. The positions in `between` are computed right after the first picture, and the dot check and the old colour check still run on that picture with its automatic axes. This way the rounding of the positions stays as it is today.

Hard-coding the background colour would be shorter, but it would tie the test to a colour that the chart is free to choose. Searching the square for the exact pen colour would not help either, because a fully blended line might contain no such pixel. For the later pictures, the `picture()` helper calls `replot()` after `redraw()`. I have not checked whether `redraw()` replots at once or queues the work, and with the direct call a second `grab()` cannot return an old picture.

The test for points not yet written has a different gap. It expects set 2 to hold only gaps, but it does not look at what the plot holds for set 1, which has both samples and an added point. A plot that lost the samples of set 1, or turned its fourth point into a value, would still satisfy the comparison for set 2. I expect "10:5", "20:5", "30:5" and "30:-" for set 1. The lower limit of 4.75 proves that no 0 reaches the axis, and the upper limit of 5.25 completes the range for constant samples of 5.

In the axis range test, each row sets both a minimum and a maximum, yet only the minimum is read back. If `redraw()` wrote its corrected maximum into the stored setting, the checks on the drawn range would still pass, and the user's maximum would be silently changed. For an inverted Y range of 40 to -10, `YAxisMax()` must still return -10 after the redraw, although -10 is the lower end of what is drawn. One more expectation in the loop covers that for every row.

The X axis gets less attention: the check after the loop concerns its automatic upper end, 2. I add user ranges for it: 10 to 40, the inverted 40 to 10, and the empty ranges at 20 and at 0. `Chart` promises that an empty or inverted range is drawn as a valid one, but the X axis carries times and its widening probably follows its own rule. I therefore require exact limits only for 10 to 40. For the other rows I require that the lower limit is below the upper one, and in every row both settings must read back as put.

These X rows belong at the end of that test, because they switch the axis to `ScaleUser` and the check for the automatic upper end of 2 has to run before that. No existing expectation is relaxed, and the chart itself needs no change. When the tests run, I should confirm that the squares of the joined picture really differ from those of the empty one, since the new line check depends on it.

@@ -23,6 +23,18 @@
         chart.setXPosition(x);
         chart.setValue(v);
         chart.setExtraValue(missing);
+    }
+    // The chart redrawn from the store, with no replot left waiting.
+    QImage picture()
+    {
+        chart.redraw();
+        chart.plot()->replot();
+        return chart.grab().toImage();
+    }
+    // The 5 by 5 pixels of a picture with `at` in the middle.
+    static QImage around(const QImage& image, const QPoint& at)
+    {
+        return image.copy(at.x() - 2, at.y() - 2, 5, 5);
     }
     // What the plot holds for set s, as "x:y" texts ("x:-" for a gap).
     QStringList drawn(int s)
@@ -54,8 +66,10 @@
         }
     }
     chart.redraw();
+    EXPECT_EQ(drawn(1), QStringList({"10:5", "20:5", "30:5", "30:-"}));
     EXPECT_EQ(drawn(2), QStringList({"10:-", "20:-", "30:-", "30:-"}));
     EXPECT_DOUBLE_EQ(chart.drawnYRange().lower, 4.75) << "no value of 0 on the axis";
+    EXPECT_DOUBLE_EQ(chart.drawnYRange().upper, 5.25);
 }
 
 TEST_F(ChartTest, ASampleBetweenGapsIsDrawnAsADot)
@@ -68,9 +82,27 @@
     const QImage image = chart.grab().toImage();
     QCPGraph* g = chart.plot()->graph(0);
     const QColor pen = g->pen().color();
+    QList<QPoint> between; // halfway from a sample to the next one read
     for (int p = 3; p <= 7; p += 2) { // inside the frame
+        between << g->coordsToPixels(p, 11 + p).toPoint();
         EXPECT_EQ(image.pixelColor(g->coordsToPixels(p - 1, 10 + p).toPoint()), pen) << "sample " << p;
-        EXPECT_NE(image.pixelColor(g->coordsToPixels(p, 11 + p).toPoint()), pen) << "no line after " << p;
+        EXPECT_NE(image.pixelColor(between.last()), pen) << "no line after " << p;
+    }
+
+    // A line may be blended or pass beside that pixel: the squares there are
+    // as in a chart without samples, and a line through them does show.
+    for (int p = 1; p <= 9; ++p)
+        put(1, p, p - 1, float(10 + p));
+    const QImage joined = picture();
+    const Chart::Range y = chart.drawnYRange(); // kept when no value is left
+    chart.setYAxisScaling(Chart::ScaleUser);
+    chart.setYAxisMin(float(y.lower));
+    chart.setYAxisMax(float(y.upper));
+    chart.markAllMissing();
+    const QImage empty = picture();
+    for (const QPoint& at : between) {
+        EXPECT_TRUE(around(image, at) == around(empty, at)) << "trace of a line at pixel x " << at.x();
+        EXPECT_FALSE(around(joined, at) == around(empty, at)) << "line not seen at pixel x " << at.x();
     }
 }
 
@@ -96,6 +128,7 @@
         EXPECT_DOUBLE_EQ(chart.drawnYRange().lower, lower) << what;
         EXPECT_DOUBLE_EQ(chart.drawnYRange().upper, upper) << what;
         EXPECT_EQ(chart.YAxisMin(), min) << "the minimum reads back as put: " << what;
+        EXPECT_EQ(chart.YAxisMax(), max) << "the maximum reads back as put: " << what;
     }
     // Automatic values keep their extremes off the frame; times do not.
     put(1, 2, 1, 15);
@@ -103,6 +136,28 @@
     EXPECT_DOUBLE_EQ(chart.drawnYRange().lower, 4.5);
     EXPECT_DOUBLE_EQ(chart.drawnYRange().upper, 15.5);
     EXPECT_DOUBLE_EQ(chart.drawnXRange().upper, 2);
+
+    // User ranges of the X axis: one in order is drawn as put.
+    const std::tuple<const char*, float, float> times[] = {
+        {"user range", 10, 40},
+        {"inverted", 40, 10},
+        {"empty", 20, 20},
+        {"empty at zero", 0, 0},
+    };
+    chart.setXAxisScaling(Chart::ScaleUser);
+    for (const auto& [what, min, max] : times) {
+        chart.setXAxisMin(min);
+        chart.setXAxisMax(max);
+        chart.redraw();
+        const Chart::Range x = chart.drawnXRange();
+        EXPECT_LT(x.lower, x.upper) << what;
+        if (min < max) {
+            EXPECT_DOUBLE_EQ(x.lower, min) << what;
+            EXPECT_DOUBLE_EQ(x.upper, max) << what;
+        }
+        EXPECT_EQ(chart.XAxisMin(), min) << "the minimum reads back as put: " << what;
+        EXPECT_EQ(chart.XAxisMax(), max) << "the maximum reads back as put: " << what;
+    }
 }
 
 } // namespace
